The Sound page and the Color page of the audio options each carry their own copy of the preset handling: filling the list, confirming an overwrite, refusing to delete Default and Custom, and confirming a deletion. The rules and message texts are the same on both pages, so a correction to one page is easily missed on the other. We want these shared rules written once and used by both pages. Users should notice no difference: the same questions, texts, list order and selection, and the Sound page's name field still empties after a successful save or delete.

Both pages manage a list of named presets backed by the configuration, and both spell out the whole procedure themselves. On initialisation each one clears its list, fetches the names, puts them in with `AddSortedEntry` and selects the entry that `FindPresetEntry` returns for the active preset. The only difference between the two blocks is which pair of `WConfiguration` getters they call.

Saving has the same shape on both pages. The name is looked up in the list, the overwrite question is asked if an entry is found, the preset is added to the configuration, and the name is inserted into the list only if nothing was found. The question is a literal that appears in both functions. What really differs is the middle step, because a sound preset holds a rate, a sample size and a channel count, while a colour preset holds six colours.

Deleting is the closest match of all. An empty name ends the call, Default and Custom are refused with a message, the user confirms, the configuration deletes the preset, and then the list entry goes. Only the source of the name and the delete method differ, and the Sound page also empties its name field at the end. Nothing here is wrong for the user today. The weakness is that a rule such as which names are protected exists twice, and nothing makes the two copies agree.

I want one small file-local class, `PresetList`, that joins a page, its list control and the configuration, with the operations `Fill`, `Store` and `Delete`. The calls that differ by kind go into a `PresetKind` struct of three member pointers: the names, the active preset and the removal. Two constants, `kFormatPresets` and `kColorPresets`, then say everything the shared code needs to know about a kind.

The alternative that the code itself suggests is a common base class for the two pages, since both are tab pages. That would change the class declarations in the header for something no caller needs to know about. Free functions would also work, but each would take the page, the list, the configuration and the kind, and those four arguments would be repeated in every signature. A class in the unnamed namespace keeps the change within this source file.

Storing cannot be a fourth member pointer, because `addRecFormatPreset` and `addEdColorPreset` take different arguments. So `Store` takes a callable from the page and runs it between the overwrite question and the insertion. The Sound page's callable reads the slider and the radio buttons, and the Color page's reads its six buttons. The controls are therefore still read after the user has agreed, at the same point in the sequence as now.

Take a sound list holding Default and Speech, and the name Music. Today `FindPresetEntry` gives -1, no question is asked, the preset is added, and `AddSortedEntry` puts Music at index 1, between the other two. Under `Store` the lookup gives the same -1, the callable adds the preset, and the same insertion follows. With the slider at position 3 the stored rate is 22050 in both cases, because the conversion through `kRates` moves into the callable unchanged.

Now take the name Speech with the same list. Today the lookup gives index 1 and the question appears; answering no returns before the configuration is touched, and the name field keeps its text. `Store` returns false at that same point, so the Sound page does not empty the field and the Color page leaves before it selects an entry. Answering yes adds the preset and skips the insertion, so Speech stays in the list once.

The lookup matches by prefix, and its declaration describes it that way, so a shorter name such as Spe also finds Speech and leads to the same question. I keep this as it is. Changing how names match is a decision about behaviour, and mixing it into a consolidation would make it hard to tell which differences are intended. If that decision is ever taken for saving and deleting, the shared class is the place to make it for both pages.

For deletion, the name custom in lower case shows the boundary well. `EqualsNoCase` treats it as Custom, so today the refusal appears and nothing is deleted, and `Delete` gives the same message and returns false. For Speech the question contains the name, then `deleteRecFormatPreset` runs, and only a nonzero result lets the list entry go. `Delete` keeps that order, so a refusal by the configuration still leaves the entry in the list.

The Sound page empties its field today even if the list turns out to have no matching entry once the configuration has deleted the preset. For that reason `Delete` returns true as soon as the configuration has done its part, whatever the lookup finds afterwards. If the result depended on the list entry instead, the field would keep a name whose preset is already gone.

A page can exist without a configuration, since initialisation checks for that case. Today the delete path reads `configuration_` only after the empty-name and protected-name tests. I therefore pass the configuration to `PresetList` as a pointer and use it only where it is used now. Binding a reference from a null pointer in the constructor would be undefined behaviour even when the call was about to end at an empty name.

Some steps stay on the pages because they are not shared. The Sound page refuses to save over Default with a message of its own, which the Color page's `OnSave` does not do; the name prompt probably takes care of that name, but it still has to be checked. The Color page also selects the saved entry afterwards with its own loop. Pulling either step into the common class would give one page behaviour that it does not have today.

Tests should treat the two pages as one specification and run the same cases on each: a new name lands in sorted position, a declined overwrite changes neither the configuration nor the list, a confirmed one leaves a single entry, and Default and Custom survive a deletion in any letter case. For the Sound page they should also pin that the name field empties after a completed save or delete and keeps its text after a declined one. Running initialisation twice should still list each preset once, since `Fill` clears the list first.

@@ -45,6 +45,74 @@
 bool Ask(ui::Window* owner, const std::u16string& text) {
   return NarrationMessage(owner, text, ui::kMbYesNo | ui::kMbIconQuestion) == ui::kIdYes;
 }
+
+// The configuration's calls for one kind of preset. Storing is missing here because the kinds
+// hold different values; the page passes that step to PresetList::Store.
+struct PresetKind {
+  void (WConfiguration::*names)(std::vector<std::u16string>&);
+  std::u16string (WConfiguration::*active)();
+  int (WConfiguration::*remove)(const std::u16string&);
+};
+
+constexpr PresetKind kFormatPresets = {&WConfiguration::getRecFormatPresets,
+                                       &WConfiguration::getRecFormatActivePreset,
+                                       &WConfiguration::deleteRecFormatPreset};
+constexpr PresetKind kColorPresets = {&WConfiguration::getEdColorPresets,
+                                      &WConfiguration::getEdColorActivePreset,
+                                      &WConfiguration::deleteEdColorPreset};
+
+// A page's preset list together with the configuration behind it: the rules that the sound and
+// colour presets share. The page owns the questions and messages shown.
+class PresetList {
+public:
+  PresetList(ui::Dialog* page, int listId, WConfiguration* configuration, const PresetKind& kind)
+      : page_(page), list_(*page->Get<ui::ListControl>(listId)), configuration_(configuration), kind_(kind) {}
+
+  // Lists the stored presets in sorted order and selects the active one.
+  void Fill() {
+    // Clearing first keeps a repeated initialisation from listing the presets twice.
+    list_.Clear();
+    std::vector<std::u16string> names;
+    (configuration_->*kind_.names)(names);
+    for (const auto& name : names) AddSortedEntry(list_, name);
+    list_.SetSelection(FindPresetEntry(list_, (configuration_->*kind_.active)()));
+  }
+
+  // Runs add, which puts the preset into the configuration, and lists the name if it is new. The
+  // question is asked only when an entry was found; declining gives false and leaves both the
+  // configuration and the list as they were.
+  template <class Add>
+  bool Store(const std::u16string& name, Add add) {
+    const int found = FindPresetEntry(list_, name);
+    if (found >= 0 && !Ask(page_, u"Preset with that name already exists. Do you want to overwrite it?"))
+      return false;
+    add();
+    // A found entry already stands in the list, so inserting again would show it twice.
+    if (found < 0) AddSortedEntry(list_, name);
+    return true;
+  }
+
+  // True once the configuration has deleted the preset, whether or not the list had an entry.
+  bool Delete(const std::u16string& name) {
+    if (name.empty()) return false;
+    if (EqualsNoCase(name, u"Default") || EqualsNoCase(name, u"Custom")) {
+      NarrationMessage(page_, u"Default and Custom presets cannot be deleted.", ui::kMbOk);
+      return false;
+    }
+    if (!Ask(page_, u"Are you sure you want to delete '" + name + u"' preset?")) return false;
+    // The configuration goes first, so a refused deletion leaves the list entry in place.
+    if (!(configuration_->*kind_.remove)(name)) return false;
+    const int at = FindPresetEntry(list_, name);
+    if (at >= 0) list_.DeleteItem(at);
+    return true;
+  }
+
+private:
+  ui::Dialog* page_;
+  ui::ListControl& list_;
+  WConfiguration* configuration_;  // may be null until a preset is read or written
+  const PresetKind& kind_;
+};
 
 }  // namespace
 
@@ -112,13 +180,7 @@
   // Without a configuration the page still opens, with its preset list unfilled.
   if (!configuration_) return true;
   ShowFormat();
-  auto* list = Get<ui::ListControl>(kPresets);
-  // Clearing first keeps a repeated initialisation from listing the presets twice.
-  list->Clear();
-  std::vector<std::u16string> names;
-  configuration_->getRecFormatPresets(names);
-  for (const auto& name : names) AddSortedEntry(*list, name);
-  list->SetSelection(FindPresetEntry(*list, configuration_->getRecFormatActivePreset()));
+  PresetList(this, kPresets, configuration_, kFormatPresets).Fill();
   return true;
 }
 
@@ -142,37 +204,23 @@
                      ui::kMbOk);
     return;
   }
-  auto* list = Get<ui::ListControl>(kPresets);
-  const int found = FindPresetEntry(*list, name);
-  // The question is asked only when an entry was found; declining leaves both the configuration
-  // and the list as they were.
-  if (found >= 0 && !Ask(this, u"Preset with that name already exists. Do you want to overwrite it?")) return;
-  const int pos = Get<ui::RangeControl>(kRate)->Pos();
-  // Presets take the rate itself, not the slider position: position 3 becomes 22050, and a
-  // position outside 0 to 7 becomes 44100.
-  configuration_->addRecFormatPreset(name, pos >= 0 && pos <= 7 ? kRates[pos] : 44100,
-                                     IsChecked(k8Bits) ? 8 : 16, IsChecked(kMono) ? 1 : 2);
-  // A found entry already stands in the list, so inserting again would show it twice.
-  if (found < 0) AddSortedEntry(*list, name);
-  SetItemText(kName, u"");
+  PresetList presets(this, kPresets, configuration_, kFormatPresets);
+  const bool stored = presets.Store(name, [&] {
+    const int pos = Get<ui::RangeControl>(kRate)->Pos();
+    // Presets take the rate itself, not the slider position: position 3 becomes 22050, and a
+    // position outside 0 to 7 becomes 44100.
+    configuration_->addRecFormatPreset(name, pos >= 0 && pos <= 7 ? kRates[pos] : 44100,
+                                       IsChecked(k8Bits) ? 8 : 16, IsChecked(kMono) ? 1 : 2);
+  });
+  // After a declined overwrite the name stays, so it can be changed and saved again.
+  if (stored) SetItemText(kName, u"");
 }
 
 // Works on the name in the edit field, which OnPresetSelected fills, rather than on the list's
 // selection.
 void DSoundPage::OnDeletePreset() {
   const std::u16string name = GetItemText(kName);
-  if (name.empty()) return;
-  if (EqualsNoCase(name, u"Default") || EqualsNoCase(name, u"Custom")) {
-    NarrationMessage(this, u"Default and Custom presets cannot be deleted.", ui::kMbOk);
-    return;
-  }
-  if (!Ask(this, u"Are you sure you want to delete '" + name + u"' preset?")) return;
-  // The configuration goes first, so a refused deletion leaves the list entry in place.
-  if (!configuration_->deleteRecFormatPreset(name)) return;
-  auto* list = Get<ui::ListControl>(kPresets);
-  const int at = FindPresetEntry(*list, name);
-  if (at >= 0) list->DeleteItem(at);
-  SetItemText(kName, u"");
+  if (PresetList(this, kPresets, configuration_, kFormatPresets).Delete(name)) SetItemText(kName, u"");
 }
 
 // Unlike a preset, which takes a rate, the configuration gets the slider position here as the
@@ -251,12 +299,7 @@
 bool DColorPage::OnInitDialog() {
   DDialog::OnInitDialog();
   if (!configuration_) return true;
-  auto* list = Get<ui::ListControl>(kPresets);
-  list->Clear();
-  std::vector<std::u16string> names;
-  configuration_->getEdColorPresets(names);
-  for (const auto& name : names) AddSortedEntry(*list, name);
-  list->SetSelection(FindPresetEntry(*list, configuration_->getEdColorActivePreset()));
+  PresetList(this, kPresets, configuration_, kColorPresets).Fill();
   LoadColors();
   return true;
 }
@@ -278,11 +321,12 @@
   if (prompt.DoModal() != ui::kIdOk) return;
   const std::u16string name = prompt.GetName();
   auto* list = Get<ui::ListControl>(kPresets);
-  const int found = FindPresetEntry(*list, name);
-  if (found >= 0 && !Ask(this, u"Preset with that name already exists. Do you want to overwrite it?")) return;
-  configuration_->addEdColorPreset(name, buttons_[0]->Color(), buttons_[1]->Color(), buttons_[2]->Color(),
-                                   buttons_[3]->Color(), buttons_[4]->Color(), buttons_[5]->Color());
-  if (found < 0) AddSortedEntry(*list, name);
+  PresetList presets(this, kPresets, configuration_, kColorPresets);
+  const bool stored = presets.Store(name, [&] {
+    configuration_->addEdColorPreset(name, buttons_[0]->Color(), buttons_[1]->Color(), buttons_[2]->Color(),
+                                     buttons_[3]->Color(), buttons_[4]->Color(), buttons_[5]->Color());
+  });
+  if (!stored) return;
   // The first entry that begins with the name, over the whole list.
   for (int i = 0; i < list->Count(); ++i)
     if (StartsWithNoCase(list->ItemAt(i)->text, name)) {
@@ -294,17 +338,8 @@
 // Takes the name from the list's selection, unlike the sound page, which uses its edit field. The
 // entry leaves the list only after the configuration has deleted the preset.
 void DColorPage::OnDelete() {
-  auto* list = Get<ui::ListControl>(kPresets);
-  const std::u16string name = Selected(*list);
-  if (name.empty()) return;
-  if (EqualsNoCase(name, u"Default") || EqualsNoCase(name, u"Custom")) {
-    NarrationMessage(this, u"Default and Custom presets cannot be deleted.", ui::kMbOk);
-    return;
-  }
-  if (!Ask(this, u"Are you sure you want to delete '" + name + u"' preset?")) return;
-  if (!configuration_->deleteEdColorPreset(name)) return;
-  const int at = FindPresetEntry(*list, name);
-  if (at >= 0) list->DeleteItem(at);
+  const std::u16string name = Selected(*Get<ui::ListControl>(kPresets));
+  PresetList(this, kPresets, configuration_, kColorPresets).Delete(name);
 }
 
 // Writes the button colours back by the constructor's index order. The sheet calls this only when
